The channel settings tests leave several documented rules of monitor.ini unchecked. For mail, the parsed Security value is checked only through its default port, and the highest port goes untried. For the webhook, the text format and the upper end of the reminder range are missing. The permission rule is tried only where both channels hold a secret or neither is refused, never with an execute bit. The exact size limit and a FIFO in place of the file are untested too. Please cover these cases so that a slip in any of them fails a test, and keep the existing checks.

The tests describe the usual values of the two sections well, but they are thin where a rule has an edge. The header documents ranges, a list of formats, a mask for the permission check and a size limit. An off-by-one error or a swapped enum value in one of those could get through today. I want each of these edges pinned on the side that is accepted, and on the side that is refused where the message is already known.

The clearest weakness is in the mail test. The portOf lambda parses a section, checks that the state is On, and returns m.port alone. For "Security=TLS\n" the comparison is with 465, and for "Security=none\n" it is with 25. The security member of that parsed setting is dropped, although it is what probably decides how the connection is made.

Suppose the parser sets port 465 for TLS but leaves security at StartTls. With the present lines, portOf("Security=TLS\n") returns 465 and the check passes. When security is compared as well, the same input expects Security::Tls together with 465, and the wrong enum value fails. The same holds for "Security=none\n", which then has to give Security::None together with 25.

I could keep portOf and put a second lambda beside it for the security value, but the two would parse the same text twice and split one fact over two checks. A table whose rows hold the lines, the expected security and the expected port fits better, because the tests next to it already use a local Case struct with a loop. The three existing inputs stay in the table with the same expected ports, so nothing that is checked now is lost.

The table also has room for the port range. The refusal message says that a port is a number from 1 to 65535, and the unusable cases around it try 0 and the word smtp. Neither input says anything about the top of the range. I let "Port=1" and "Port=65535" be accepted, and I let "Port=65536" be refused with the existing wording. A comparison that excludes 65535 by mistake then fails, and so does one that lets 65536 through.

Reminders have the same shape. The webhook cases refuse -1 and the word soon, and the message gives 0 to 10080 as the range. I accept an explicit 0 and 10080 and refuse 10081. For 10081 the expected problem is "RemindMinutes=10081: must be a number of minutes from 0 to 10080", which follows the pattern of the two neighbouring rows. For mail I do not try the upper limit, because the header states the range only beside the webhook key.

The formats are a smaller gap. A webhook without Format= comes out as Json, and the check on json.format covers that default. An explicit json and the third format, text, also need a check that the word maps to the right enum value. A small lambda in that test can parse a plain webhook with extra lines, check that it is On, and hand back the whole setting, so that each expectation reads its own member.

Two documented properties of the mail section also belong next to the port table. The header says that an empty Server turns the channel off, and that section and key names ignore letter case. I check the first with a section whose From and To are filled in, so that only the empty server can explain the Off state. For the second I use mixed spellings such as "[mail]" and "FROM", and read back the sender, both recipients and the certificate file.

The permission rule deserves its own tests. RequirePrivateFile is declared in the header and takes a mode as an argument, so it can be exercised directly, without chmod and without a file. The existing file test starts from one text that holds a secret in both sections. Such a text cannot show whether a secret in one channel wrongly takes the other one down as well.

With a plain webhook, a mail section that has a password, and mode 0644, I expect the webhook to stay On with its URL intact, while mail becomes Unusable. Its problem then reads "holds the password of [Mail] but its permissions 0644 let others read it; allow its owner only (chmod 600 monitor.ini)". With the secret moved to the webhook the result is mirrored, and a text with no mail section at all keeps mail Off. When neither section has a secret, even mode 0666 leaves both On.

The header gives the mask as `mode` & 077, which includes the execute bits. I therefore add each of the six bits for group and others to 0600 in turn, and expect both channels to be refused each time. Modes 0400, 0600 and 0700 have none of those bits and have to pass. In the refused cases I also search both problems for s3cr3t, because the header promises that a problem does not repeat a value that may be secret.

On the file side, the present check uses 70000 bytes, which is far beyond 65536 and says little about where the limit lies. The header says at most kChannelSettingsMaxBytes, so a file of exactly that size must be read. I fill a usable webhook section with line feeds up to the constant and expect an empty problem and the state On. One more byte has to give "is larger than 65536 bytes" and leave the webhook Off. Line feeds are the safest filler, since they only make blank lines, whereas a long run of letters would depend on how the parser treats a line without an equals sign.

The header also says that the file is opened without waiting. A directory cannot show that, but a FIFO without a writer can, because a blocking open for reading would hang there. mkfifo comes from sys/stat.h, which the test already needs for chmod, so no new include is required. I expect the same "is not a regular file" problem that a directory gets, with both channels Off. A regression here would appear as a hanging test and not as a failed comparison, so a short comment in the test should say so.

Several of these tests need the same sections with and without a secret, so I define the four texts once near the top as std::string constants, with each secret variant built from its plain one. They are std::string and not std::string_view so that they can be joined with +, as the tests already do with their literals. I leave out cases whose result the header does not settle, such as which problem wins when a section is both malformed and readable by others. A test should not fix an answer there that nobody has documented.

@@ -17,6 +17,13 @@
 
 using Format = WebhookSetting::Format;
 using Security = MailSetting::Security;
+
+// A usable section for each channel, without and with a secret. A test may append further keys to
+// any of them.
+const std::string kPlainWebhook = "[Webhook]\nURL=http://127.0.0.1/x\n";
+const std::string kSecretWebhook = kPlainWebhook + "Header=Authorization: Bearer tk_s3cr3t\n";
+const std::string kPlainMail = "[Mail]\nServer=h\nFrom=a@b\nTo=c@d\n";
+const std::string kSecretMail = kPlainMail + "User=u\nPassword=s3cr3t\n";
 
 TEST(WebhookSettingText, OnOffAndTheValues) {
     // No section, a Format without a URL, and an empty URL all leave the webhook off.
@@ -46,6 +53,17 @@
     EXPECT_EQ(json.state, ChannelState::On);
     EXPECT_EQ(json.format, Format::Json);
     EXPECT_EQ(json.remindMinutes, 0);
+
+    // The formats by name, and both ends of the reminder range.
+    const auto parsed = [](const std::string& lines) {
+        const WebhookSetting setting = ParseChannelSettings(kPlainWebhook + lines).webhook;
+        EXPECT_EQ(setting.state, ChannelState::On) << lines << setting.problem;
+        return setting;
+    };
+    EXPECT_EQ(parsed("Format=json\n").format, Format::Json);
+    EXPECT_EQ(parsed("Format=text\n").format, Format::Text);
+    EXPECT_EQ(parsed("RemindMinutes=0\n").remindMinutes, 0);
+    EXPECT_EQ(parsed("RemindMinutes=10080\n").remindMinutes, 10080);
 }
 
 TEST(WebhookSettingText, WhatCountsAsASecret) {
@@ -87,6 +105,8 @@
         {"URL=http://h/\nHeader=Bad Name: s3cr3t\n", "a Header= line must read Name: value"},
         {"URL=http://h/\nRemindMinutes=-1\n",
          "RemindMinutes=-1: must be a number of minutes from 0 to 10080"},
+        {"URL=http://h/\nRemindMinutes=10081\n",
+         "RemindMinutes=10081: must be a number of minutes from 0 to 10080"},
         {"URL=http://h/\nRemindMinutes=soon\n",
          "RemindMinutes=soon: must be a number of minutes from 0 to 10080"},
     };
@@ -122,17 +142,41 @@
               (std::vector<std::string>{"a@example.com", "b@example.com", "c@x", "d@example.com"}));
     EXPECT_EQ(mail.remindMinutes, 60);
 
-    const auto portOf = [](const std::string& lines) {
-        const MailSetting m =
-            ParseChannelSettings("[Mail]\nServer=h\nFrom=a@b\nTo=c@d\n" + lines).mail;
-        EXPECT_EQ(m.state, ChannelState::On) << lines << m.problem;
-        return m.port;
-    };
-    // The default port follows Security (465 for TLS, 25 for none), and an explicit Port=
-    // overrides it.
-    EXPECT_EQ(portOf("Security=TLS\n"), 465);
-    EXPECT_EQ(portOf("Security=none\n"), 25);
-    EXPECT_EQ(portOf("Security=none\nPort=2525\n"), 2525);
+    struct Case {
+        std::string lines;
+        Security security;
+        int port;
+    };
+    // The default port follows Security (587 for STARTTLS, 465 for TLS, 25 for none), and an
+    // explicit Port= from 1 to 65535 overrides it.
+    const Case cases[] = {
+        {"Security=starttls\n", Security::StartTls, 587},
+        {"Security=TLS\n", Security::Tls, 465},
+        {"Security=none\n", Security::None, 25},
+        {"Security=none\nPort=2525\n", Security::None, 2525},
+        {"Security=tls\nPort=1\n", Security::Tls, 1},
+        {"Port=65535\n", Security::StartTls, 65535},
+    };
+    for (const Case& c : cases) {
+        const MailSetting m = ParseChannelSettings(kPlainMail + c.lines).mail;
+        EXPECT_EQ(m.state, ChannelState::On) << c.lines << m.problem;
+        EXPECT_EQ(m.security, c.security) << c.lines;
+        EXPECT_EQ(m.port, c.port) << c.lines;
+    }
+
+    // An empty Server= leaves mail off, whatever else the section holds.
+    EXPECT_EQ(ParseChannelSettings("[Mail]\nServer=\nFrom=a@b\nTo=c@d\n").mail.state,
+              ChannelState::Off);
+
+    // Section and key names ignore case here too.
+    const MailSetting mixed = ParseChannelSettings("[mail]\nserver=h\nFROM=a@b\nto=c@d,e@f\n"
+                                                   "cafile=/etc/ca.pem\n")
+                                  .mail;
+    EXPECT_EQ(mixed.state, ChannelState::On) << mixed.problem;
+    EXPECT_EQ(mixed.from, "a@b");
+    EXPECT_EQ(mixed.to, (std::vector<std::string>{"c@d", "e@f"}));
+    EXPECT_EQ(mixed.caFile, "/etc/ca.pem");
+
     // Without User= and Password= there is nothing secret.
     EXPECT_FALSE(ParseChannelSettings("[Mail]\nServer=h\nFrom=a@b\nTo=c@d\n").mail.carriesSecret);
 }
@@ -147,6 +191,7 @@
     const Case cases[] = {
         {"Security=ssl\n", "Security=ssl: must be starttls, tls or none"},
         {"Port=0\n", "Port=0: must be a number from 1 to 65535"},
+        {"Port=65536\n", "Port=65536: must be a number from 1 to 65535"},
         {"Port=smtp\n", "Port=smtp: must be a number from 1 to 65535"},
         {"Password=s3cr3t\n", "User= and Password= go together"},
         {"User=u\n", "User= and Password= go together"},
@@ -173,6 +218,51 @@
               "To=: nobody is not an address such as ops@example.com");
 }
 
+TEST(PrivateFileRule, AnyBitForGroupOrOthersRefusesASecret) {
+    // The owner's own bits do not matter.
+    for (mode_t mode : {0400, 0600, 0700}) {
+        ChannelSettings settings = ParseChannelSettings(kSecretWebhook + kSecretMail);
+        RequirePrivateFile(settings, mode, "monitor.ini");
+        EXPECT_EQ(settings.webhook.state, ChannelState::On) << mode;
+        EXPECT_EQ(settings.mail.state, ChannelState::On) << mode;
+    }
+    // A single bit is enough, and execute counts like read and write.
+    for (mode_t bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+        ChannelSettings settings = ParseChannelSettings(kSecretWebhook + kSecretMail);
+        RequirePrivateFile(settings, 0600 | bit, "monitor.ini");
+        EXPECT_EQ(settings.webhook.state, ChannelState::Unusable) << bit;
+        EXPECT_EQ(settings.mail.state, ChannelState::Unusable) << bit;
+        EXPECT_EQ(settings.webhook.problem.find("s3cr3t"), std::string::npos);
+        EXPECT_EQ(settings.mail.problem.find("s3cr3t"), std::string::npos);
+    }
+}
+
+TEST(PrivateFileRule, AChannelWithoutASecretIsLeftAlone) {
+    ChannelSettings settings = ParseChannelSettings(kPlainWebhook + kSecretMail);
+    RequirePrivateFile(settings, 0644, "monitor.ini");
+    EXPECT_EQ(settings.webhook.state, ChannelState::On);
+    EXPECT_EQ(settings.webhook.url, "http://127.0.0.1/x");
+    EXPECT_EQ(settings.mail.state, ChannelState::Unusable);
+    EXPECT_EQ(settings.mail.problem,
+              "holds the password of [Mail] but its permissions 0644 let others read it; allow "
+              "its owner only (chmod 600 monitor.ini)");
+
+    settings = ParseChannelSettings(kSecretWebhook + kPlainMail);
+    RequirePrivateFile(settings, 0644, "monitor.ini");
+    EXPECT_EQ(settings.webhook.state, ChannelState::Unusable);
+    EXPECT_EQ(settings.mail.state, ChannelState::On);
+
+    // A channel that is off stays off and does not become unusable.
+    settings = ParseChannelSettings(kSecretWebhook);
+    RequirePrivateFile(settings, 0644, "monitor.ini");
+    EXPECT_EQ(settings.mail.state, ChannelState::Off);
+
+    settings = ParseChannelSettings(kPlainWebhook + kPlainMail);
+    RequirePrivateFile(settings, 0666, "monitor.ini");
+    EXPECT_EQ(settings.webhook.state, ChannelState::On);
+    EXPECT_EQ(settings.mail.state, ChannelState::On);
+}
+
 TEST(ChannelSettingsFile, AChannelWithASecretNeedsAPrivateFile) {
     TempDir dir;
     const std::string text = "[Webhook]\nURL=http://127.0.0.1/x\nHeader=Authorization: Bearer "
@@ -228,4 +318,30 @@
     EXPECT_EQ(read.problem, "is larger than 65536 bytes");
 }
 
+TEST(ChannelSettingsFile, AFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    // Blank lines fill a usable section up to the limit.
+    std::string text = kPlainWebhook;
+    text.resize(kChannelSettingsMaxBytes, '\n');
+    ChannelSettingsRead read = ReadChannelSettings(dir.write("monitor.ini", text));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.settings.webhook.state, ChannelState::On);
+
+    // One byte more is too many.
+    read = ReadChannelSettings(dir.write("monitor.ini", text + "\n"));
+    EXPECT_EQ(read.problem, "is larger than 65536 bytes");
+    EXPECT_EQ(read.settings.webhook.state, ChannelState::Off);
+}
+
+TEST(ChannelSettingsFile, AFifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    // The FIFO has no writer, so an open that waited for one would hang this test.
+    const std::string path = dir.file("monitor.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const ChannelSettingsRead read = ReadChannelSettings(path);
+    EXPECT_EQ(read.problem, "is not a regular file");
+    EXPECT_EQ(read.settings.webhook.state, ChannelState::Off);
+    EXPECT_EQ(read.settings.mail.state, ChannelState::Off);
+}
+
 } // namespace
